The device table tests mostly check the table against itself. In the PulseAudio listing, an entry's channel counts, sample rate and latencies only have to be plausible, so a value taken from the wrong PortAudio field can pass. The repeated scan there would also pass if it did nothing, and no test covers PulseAudio going away and coming back between scans. Please have these tests compare the table with what the running PortAudio reports, make the repeated scan prove that it refills the table, and cover PulseAudio disappearing and returning. Also confirm that the device-count-error and no-device tests really meet those conditions.

The loop in the PulseAudio listing test goes over every table entry, but most of its checks stay inside the table. `TypeText` is compared with `DeviceTypeText` of the same entry's channel counts, the default flags are compared with the global default numbers, and the sample rate only has to be greater than 0.0. If a scan read a channel count from the wrong place, the type text would follow the wrong count and the two would still agree.

The latency checks have the same weakness. For a device with output channels, the loop asks for a low output latency above 0.0 and a high one that is at least as large. Suppose PortAudio reports 0.01 and 0.04 seconds, while the table holds 0.02 for both. Then 0.02 > 0.0 and 0.02 >= 0.02 both hold, so the wrong entry passes. Compared with PortAudio's own record, 0.02 against 0.01 fails at once.

PortAudio can be asked directly from the test. The binding header declares `Pa_GetDeviceCount`, `Pa_GetDeviceInfo`, `Pa_GetHostApiInfo` and the two default-device calls among the entry points that are set whenever the library is loaded. The device table's header says that a scan ends PortAudio only for a moment, so PortAudio should be running again when `ScanDevices` returns. The answers the test then gets come from the same initialisation that the table was filled from.

I therefore move the loop into the fixture as `ExpectPortAudiosDevices` and let it fetch the `PaDeviceInfo` for each index. Name, host API name, channel counts and default sample rate must equal PortAudio's values. The existing checks move along with it, including the literal "ALSA", the non-empty name and the exactly one default per direction. The literal still matters, because a comparison with PortAudio alone would accept any host API that PortAudio happens to report.

I compare latencies only for a direction in which the device has channels, inside the two conditions that already guard them. For the other direction PortAudio probably fills in some placeholder, and the table's headers do not say how a scan treats it. The comparisons can be exact, with `EXPECT_EQ` on doubles, because the table should hold plain copies and no arithmetic should lie between the two values.

An alternative would be to pin literal numbers for each device. That suits a rate that the test environment fixes, but channel limits and latencies depend on the PulseAudio and ALSA versions on the machine. PortAudio's own answer is the right reference, since the table is meant to present exactly that, and it stays correct when the machine changes.

The repeated scan has a different hole. The test stores `DeviceCount` in `count`, resets the device layer, scans again and expects the same count, the same size and a device called "pulse". All of that is already true before the second scan. If the first scan finds four devices and the second call returns without doing anything, the checks see 4 against 4 and still find "pulse".

Calling `FillWithStaleEntries` before that second scan closes the hole. The table then holds three blank entries, with `DeviceCount` 3 and default numbers 7 and 8. A scan that does nothing now fails on 3 against 4. A scan that refills the table but forgets the default numbers fails when these are compared with `Pa_GetDefaultOutputDevice` and `Pa_GetDefaultInputDevice`. The reset is still checked before the stale entries go in, so the claim that a reset alone leaves the table is not disturbed.

Even with stale entries, both scans in that test see the same devices. What a user meets in practice is a sound server that stops and later comes back, so I want a test of that sequence. It scans with PulseAudio present, points `PULSE_SERVER` at a socket that does not exist, scans again, restores the variable and scans a third time. `ScopedEnv` in an inner block gives exactly that shape, because its destructor puts the old value back before the third scan.

The expected result of the middle scan follows from the no-device test: the table is empty and the count is 0, while the default numbers keep their previous values. Here those are not the artificial 7 and 8 but the numbers that the first scan really found, so the test stores them beforehand. This keeps the present behaviour as it is and pins it for a table that a real scan has filled. After the third scan the table must match PortAudio again and contain "pulse".

This test needs the real PulseAudio, so it starts with `LORVANE_REQUIRE_ENV("XDG_RUNTIME_DIR")`, as the listing test does. It uses the default ALSA configuration and not the test's own devices, because those are built on ALSA's "null" and would probably stay available without a sound server. With them the middle scan would not come out empty, and the empty table is the outcome I want to check.

The two tests for an empty table end in the same expectation, so neither proves which condition produced it. In the failing-library test I assert that `Pa_GetDeviceCount` is negative before the scan, which matches the comment that every device count is an error there. In the no-device test I expect exactly 0 after the scan. If PortAudio failed to start there, the negative count would now show up and no longer pass for an absence of devices.

The shared check uses `ASSERT_` macros for the count, the table size and the two PortAudio pointers, because the loop cannot index or dereference safely without them. Such an assertion only leaves the function that contains it. The callers in the listing test and the first scan of the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken table stops the test before later lines use its entries. The same holds for the repeated scan, because the line after `FreeAudioLibraries` indexes the table with `DefaultOutputDevice`.

All comparisons with PortAudio have to come before `FreeAudioLibraries`, since the entry points are cleared once the last reference is dropped. That order is already natural in the listing test, where the check of the surviving table comes last. No new include is needed: `library_test_support.h` brings in the PortAudio binding, which in turn includes `portaudio.h`. The comment at the top of the file should also say that the devices are compared with PortAudio's own answers.

@@ -1,5 +1,5 @@
 // The device table: the type rule, and PortAudio's real ALSA devices as PulseAudio (and
-// ALSA devices of the test's own) provide them.
+// ALSA devices of the test's own) provide them, compared with PortAudio's own answers.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,55 @@
         EXPECT_EQ(DefaultOutputDevice, 8);
     }
 
+    // The table holds what the running PortAudio itself answers, entry by entry. Call it
+    // after a scan that finds devices in both directions, while PortAudio is loaded.
+    static void ExpectPortAudiosDevices() {
+        ASSERT_EQ(DeviceCount, PortAudioApi.Pa_GetDeviceCount());
+        ASSERT_EQ(DeviceTable.size(), static_cast<std::size_t>(DeviceCount));
+        EXPECT_EQ(DefaultOutputDevice, PortAudioApi.Pa_GetDefaultOutputDevice());
+        EXPECT_EQ(DefaultInputDevice, PortAudioApi.Pa_GetDefaultInputDevice());
+
+        int defaultOutputs = 0;
+        int defaultInputs = 0;
+        for (std::int32_t i = 0; i < DeviceCount; ++i) {
+            const Tovra_DeviceInfos& entry = DeviceTable[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(entry.NameText);
+            const PaDeviceInfo* info = PortAudioApi.Pa_GetDeviceInfo(i);
+            ASSERT_NE(info, nullptr);
+            const PaHostApiInfo* hostApi = PortAudioApi.Pa_GetHostApiInfo(info->hostApi);
+            ASSERT_NE(hostApi, nullptr);
+            EXPECT_EQ(entry.Number, i);
+            EXPECT_FALSE(entry.NameText.empty());
+            EXPECT_EQ(entry.NameText, info->name);
+            EXPECT_EQ(entry.HostApiText, "ALSA");
+            EXPECT_EQ(entry.HostApiText, hostApi->name);
+            EXPECT_EQ(entry.MaxInputChannels, info->maxInputChannels);
+            EXPECT_EQ(entry.MaxOutputChannels, info->maxOutputChannels);
+            EXPECT_EQ(entry.TypeText,
+                      DeviceTypeText(entry.MaxInputChannels, entry.MaxOutputChannels));
+            EXPECT_EQ(entry.IsDefaultOutput, i == DefaultOutputDevice);
+            EXPECT_EQ(entry.IsDefaultInput, i == DefaultInputDevice);
+            defaultOutputs += entry.IsDefaultOutput ? 1 : 0;
+            defaultInputs += entry.IsDefaultInput ? 1 : 0;
+            EXPECT_GT(entry.DefaultSampleRate, 0.0);
+            EXPECT_EQ(entry.DefaultSampleRate, info->defaultSampleRate);
+            if (entry.MaxOutputChannels > 0) {
+                EXPECT_GT(entry.LowOutputLatency, 0.0);
+                EXPECT_GE(entry.HighOutputLatency, entry.LowOutputLatency);
+                EXPECT_EQ(entry.LowOutputLatency, info->defaultLowOutputLatency);
+                EXPECT_EQ(entry.HighOutputLatency, info->defaultHighOutputLatency);
+            }
+            if (entry.MaxInputChannels > 0) {
+                EXPECT_GT(entry.LowInputLatency, 0.0);
+                EXPECT_GE(entry.HighInputLatency, entry.LowInputLatency);
+                EXPECT_EQ(entry.LowInputLatency, info->defaultLowInputLatency);
+                EXPECT_EQ(entry.HighInputLatency, info->defaultHighInputLatency);
+            }
+        }
+        EXPECT_EQ(defaultOutputs, 1);
+        EXPECT_EQ(defaultInputs, 1);
+    }
+
     static const Tovra_DeviceInfos* Find(const std::string& name) {
         for (const Tovra_DeviceInfos& entry : DeviceTable) {
             if (entry.NameText == name) {
@@ -104,6 +153,7 @@
     // This PortAudio never initialises, so every device count is an error.
     LoadPortAudio(LORVANE_FAILING_PORTAUDIO);
     ASSERT_TRUE(PortAudioLib.IsOpen());
+    ASSERT_LT(PortAudioApi.Pa_GetDeviceCount(), 0);
     FillWithStaleEntries();
     ScanDevices();
     ExpectEmptyTableWithDefaultsKept();
@@ -116,6 +166,30 @@
     FillWithStaleEntries();
     ScanDevices();
     ExpectEmptyTableWithDefaultsKept();
+    EXPECT_EQ(PortAudioApi.Pa_GetDeviceCount(), 0) << "no devices, not an error";
+}
+
+TEST_F(DeviceTableTest, AScanFollowsPulseAudioGoingAwayAndComingBack) {
+    LORVANE_REQUIRE_ENV("XDG_RUNTIME_DIR");
+    ASSERT_EQ(LoadPortAudio(LibDir() + "libportaudio.so.2"), 0);
+    ScanDevices();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortAudiosDevices());
+    ASSERT_NE(Find("pulse"), nullptr);
+
+    const std::int32_t defaultOutput = DefaultOutputDevice;
+    const std::int32_t defaultInput = DefaultInputDevice;
+    {
+        const ScopedEnv noPulse("PULSE_SERVER", "unix:/nonexistent.invalid/pulse/native");
+        ScanDevices();
+        EXPECT_TRUE(DeviceTable.empty());
+        EXPECT_EQ(DeviceCount, 0);
+        EXPECT_EQ(DefaultOutputDevice, defaultOutput) << "kept from the scan before";
+        EXPECT_EQ(DefaultInputDevice, defaultInput) << "kept from the scan before";
+    }
+
+    ScanDevices();
+    ExpectPortAudiosDevices();
+    EXPECT_NE(Find("pulse"), nullptr);
 }
 
 TEST_F(DeviceTableTest, ListsPortAudiosAlsaDevicesThroughPulseAudio) {
@@ -135,31 +209,7 @@
     ASSERT_GE(DeviceCount, 4);
     ASSERT_EQ(DeviceTable.size(), static_cast<std::size_t>(DeviceCount));
 
-    int defaultOutputs = 0;
-    int defaultInputs = 0;
-    for (std::int32_t i = 0; i < DeviceCount; ++i) {
-        const Tovra_DeviceInfos& entry = DeviceTable[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(entry.NameText);
-        EXPECT_EQ(entry.Number, i);
-        EXPECT_FALSE(entry.NameText.empty());
-        EXPECT_EQ(entry.HostApiText, "ALSA");
-        EXPECT_EQ(entry.TypeText, DeviceTypeText(entry.MaxInputChannels, entry.MaxOutputChannels));
-        EXPECT_EQ(entry.IsDefaultOutput, i == DefaultOutputDevice);
-        EXPECT_EQ(entry.IsDefaultInput, i == DefaultInputDevice);
-        defaultOutputs += entry.IsDefaultOutput ? 1 : 0;
-        defaultInputs += entry.IsDefaultInput ? 1 : 0;
-        EXPECT_GT(entry.DefaultSampleRate, 0.0);
-        if (entry.MaxOutputChannels > 0) {
-            EXPECT_GT(entry.LowOutputLatency, 0.0);
-            EXPECT_GE(entry.HighOutputLatency, entry.LowOutputLatency);
-        }
-        if (entry.MaxInputChannels > 0) {
-            EXPECT_GT(entry.LowInputLatency, 0.0);
-            EXPECT_GE(entry.HighInputLatency, entry.LowInputLatency);
-        }
-    }
-    EXPECT_EQ(defaultOutputs, 1);
-    EXPECT_EQ(defaultInputs, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortAudiosDevices());
 
     const Tovra_DeviceInfos* pulse = Find("pulse");
     const Tovra_DeviceInfos* byDefault = Find("default");
@@ -184,10 +234,12 @@
     EXPECT_EQ(ResetDeviceLayer(), paNoError);
     EXPECT_EQ(DeviceCount, count);
     EXPECT_EQ(DeviceTable.size(), static_cast<std::size_t>(count));
+    FillWithStaleEntries(); // so that a scan that does nothing is noticed
     ScanDevices();
     EXPECT_EQ(DeviceCount, count);
     EXPECT_EQ(DeviceTable.size(), static_cast<std::size_t>(count));
     EXPECT_NE(Find("pulse"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortAudiosDevices());
 
     // The table survives the end of PortAudio (its texts are copies).
     FreeAudioLibraries();
